Turning the mouse wheel over the symbol strip in the main window does nothing, so a user has to go to the arrows to move through the stocks. The wheel should scroll the strip one step per notch, up when turned away from the user and down when turned back, over the arrows, the legend and the row labels and images. Devices that report small turns should add up to a notch instead of racing. While a mouse button is held the strip should stay still, so the row being pressed does not change. Sideways turns keep their present behaviour.

The window already sees the mouse events of many of its controls through eventFilter, but the wheel has no place there. The handlers that OnMouse stores are down, move, up, click and dblClick, so a control has no way to ask for wheel turns. An object without stored handlers leaves eventFilter at the first test, which returns QWidget::eventFilter, and that lets the event go on to the control. A plain QLabel ignores a wheel event, so over the strip the turn is lost.

The scrolling itself exists. frmMain has ScrollRecStrip(bool up), and TmrNav is the timer for scrolling while the pointer hovers, so the strip already moves in steps in either direction. What is missing is only the translation from a wheel event to calls of that function. I keep that translation in eventFilter, because this is where Qt mouse events become the program's own actions.

The obvious alternative is a wheel member in MouseHandlers, registered by the symbol bar's wiring. That changes the header and the brace-initialised handler lists that other files pass to OnMouse, which is a lot for one consumer. Overriding wheelEvent on the window also needs a declaration in the class. It would also receive turns that the tree or the grid pass up when they cannot scroll further, so it would need a position test to tell those apart from turns over the strip.

So I identify the strip by its controls. A helper, StripControls, returns ImgUp, ImgDn, the five lblDsc labels, the seven lblSbl labels and the seven img labels, 21 widgets in total. BuildControls installs the window as event filter on each of them once they all exist, which is the case right after Shape1 is placed. The legend probably has no mouse handlers at all, so without this step its events would not reach eventFilter. For controls that OnMouse registers later, a second installEventFilter with the same filter object only moves it to the front of the filter list, so no event is delivered twice. Shape1 needs nothing, because it is transparent for mouse events.

In eventFilter the wheel test has to come before the lookup in mouse_, otherwise a control with no stored handlers would still leave early. Events of any other type skip the new block and reach the lookup exactly as they do now. The list of 21 pointers is built only for a wheel event with a vertical turn on an enabled widget, so mouse moves do not pay for it.

Wheel amounts need care. An ordinary wheel reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller values. If each event scrolled one step, a short swipe would run through the whole set. StripNotches therefore adds each turn to a remainder, returns the whole notches and keeps the rest. When the direction changes, it drops the remainder first, so turning back responds without having to undo an old partial turn. The remainder lives in the anonymous namespace, in keeping with there being one main window, and BuildControls sets it to zero so that a newly built window does not inherit it.

Take a turn of 120 over lblDsc[2]. Under the present lines, with no handlers stored for it, eventFilter returns the default result and nothing scrolls. Under the new lines StripNotches returns 1 and ScrollRecStrip(true) runs once. A turn of -240 gives -2, so ScrollRecStrip(false) runs twice. Four turns of 30 give 0, 0, 0 and then 1. A turn of 90 followed by -120 drops the 90 and scrolls down one step.

A held button is the case that could do harm. If the strip moved between press and release on a row, the release could act on a stock other than the one the user pressed. With any button down, the turn is accepted but neither scrolls nor adds to the remainder. A disabled control does not scroll the strip either. A purely horizontal turn has a vertical delta of 0, so it falls through to the existing path.

A handled turn is accepted and eventFilter returns true, so it does not travel on to PicCont or the window. I rely on ScrollRecStrip to stop at both ends of the set and to cope with an empty one. It probably does, since a timer can call it repeatedly while the pointer rests on an arrow, but that still has to be checked.

Tests should send wheel events to a row image, a legend label and an arrow, and check that the strip moves one step in the right direction for 120 and -120. They should also cover four turns of 30, a change of direction after a partial turn, and a turn with the left button held, which must leave the rows as they are. Finally, a wheel turn over the grid should leave the strip alone, since FG is not among the strip's controls.

@@ -5,7 +5,8 @@
  * order. Form_Load runs once, from the first ShowWindow, and resizeEvent reaches Form_Resize only
  * after that. OnMouse stores handlers per control in mouse_. eventFilter turns Qt's mouse events
  * into twip coordinates and button and shift codes, calls the stored handlers, and makes up the
- * click itself.
+ * click itself. It also scrolls the symbol strip when the wheel turns over one of the strip's
+ * controls.
  */
 #include "shell/frmMain.h"
 #include "platform/ControlNames.h"
@@ -24,9 +25,11 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 // The one main window. It is null before Instance is first called and after Unload or destruction.
@@ -38,6 +41,34 @@
     auto *w = new W(parent);
     w->setObjectName(name);
     return w;
+}
+
+// The part of a wheel turn over the symbol strip that has not yet made up a whole notch.
+int g_stripWheel = 0;
+
+// The strip's controls: its two arrows, the legend, and the label and image of each row.
+QList<QWidget *> StripControls(const frmMain *m)
+{
+    QList<QWidget *> controls{m->ImgUp, m->ImgDn};
+    for (QLabel *legend : m->lblDsc)
+        controls.append(legend);
+    for (QLabel *symbol : m->lblSbl)
+        controls.append(symbol);
+    for (QLabel *bar : m->img)
+        controls.append(bar);
+    return controls;
+}
+
+// Adds a turn of the wheel to what the turns before it left over and returns the whole notches,
+// positive when turned away from the user. A change of direction drops what was left over.
+int StripNotches(int delta)
+{
+    if ((delta > 0) != (g_stripWheel > 0))
+        g_stripWheel = 0;
+    g_stripWheel += delta;
+    const int notches = g_stripWheel / QWheelEvent::DefaultDeltasPerStep;
+    g_stripWheel %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
 }
 
 using ControlNames::Indexed;
@@ -186,6 +217,11 @@
     Shape1->setAttribute(Qt::WA_TransparentForMouseEvents);
     Shape1->hide();
     Geometry::Move(Shape1, 2520, 840, 615, 255);
+    // The wheel reaches eventFilter from every control of the strip, also from those that get no
+    // mouse handlers.
+    g_stripWheel = 0;
+    for (QWidget *control : StripControls(this))
+        control->installEventFilter(this);
 
     FG = Make<FlexGrid>(PicCont, QStringLiteral("FG"));
     Geometry::Move(FG, 0, 3120, 7695, 2175);
@@ -426,7 +462,23 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    // Objects with no stored handlers get the default filtering.
+    // A wheel turn over the strip scrolls it one step per notch. With a button held the turn is
+    // taken but scrolls nothing, so the row under a press stays the same.
+    if (event->type() == QEvent::Wheel) {
+        auto *control = qobject_cast<QWidget *>(watched);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0 && control && control->isEnabled() && StripControls(this).contains(control)) {
+            if (wheel->buttons() == Qt::NoButton) {
+                const int notches = StripNotches(delta);
+                for (int i = 0; i < qAbs(notches); ++i)
+                    ScrollRecStrip(notches > 0);
+            }
+            wheel->accept();
+            return true;
+        }
+    }
+    // Otherwise, objects with no stored handlers get the default filtering.
     const auto it = mouse_.constFind(watched);
     if (it == mouse_.constEnd())
         return QWidget::eventFilter(watched, event);
